The text field tests repeat facts that belong to their shared setup. Each test has to remember to put Enter at the end of its own key list, although no edit can finish without it. The colour in which the field is drawn is a bare 0x5E, written once in the setup and again in each check that relies on it. The checks on single cells also work out the field's screen position by hand. State each of these facts in one place, so that the tests show only what they vary. Every existing check must stay as strict as it is now.

run_field already owns most of the setup: it fills the buffer with 'X', copies the start text in, draws the field and runs character::edit_text_field under test::run_scripted. What it leaves to its callers is the key that ends the edit. The editor runs until a plain Enter, so each of the three calls has to supply host::key_enter itself. Two calls do it with keys + std::vector{host::key_enter}, and the third does it with {key, host::key_enter}. None of the tests wants an edit without that key, so this is a rule of the setup rather than something a test chooses.

The colour has a similar problem. run_field draws the start text with print_at in 0x5E, and the tests later expect cell.attribute, or the attribute of a cell in frames[2], to equal 0x5E. The only link between these numbers is a comment inside the lambda. If someone picks another colour for the drawn field, the checks fail for a reason that has nothing to do with the editor. Both checks also spell out screen.at(field_row, field_column + ...) to reach a cell that they think of as an offset into the field.

I let run_field take keys by value and push host::key_enter onto its own copy before it calls run_scripted. By value is the right choice here, because the case table's keys are const and the test still prints keys.size() in a failure message. That count has to remain the number of keys in the case, without Enter. A named field_attribute and a small field_cell(screen, offset) cover the colour and the position, and the remark about the editor receiving no colour moves to the constant, where it explains both the drawing and the checks.

It is tempting to move the ran_out_of_keys check into run_field as well, since it follows every call. I leave it in the tests. ASSERT_FALSE returns from the current function without a value, so it cannot be used in a function that returns a FieldRun. An EXPECT_FALSE there would record the failure but let the test go on to judge results from an unfinished edit. The checks in the tests also add context to the message, such as start or the key's code, which run_field would not have in the same form.

For the case that types "Wren" into an empty field, the present call passes the four typed keys plus Enter, five keys in all. After the change the call passes four keys and run_field makes them five, so the editor reads the same sequence. For host::key_esc in the test of ignored keys, the call passes {key} instead of {key, host::key_enter}. The script is still Esc followed by Enter, which gives the two waits for a key that this test's comment describes.

The cell lookups give the same cells too. In the last test, field_cell(frames[2].screen, 2) evaluates screen.at(field_row, field_column + 2), which is exactly the expression written there today, and its attribute is compared with the same value 0x5E. In the case table the loop index is a std::size_t, so the static_cast to int stays at the call. field_cell returns a reference into the screen it is given. Both callers pass a screen that outlives the use, either host::text_screen or a frame in the local frames vector.

The comment at the top of the file says that the tests append Enter to their lists, which would become false, so it has to say that run_field adds the key. The comment above run_field should mention Enter as well. Otherwise somebody writing a new test could add a second one, which the editor would never read, because the first Enter has already ended the edit.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the new arrangement. If run_field failed to add Enter, the editor would ask for a key past the script and ASSERT_FALSE(run.ran_out_of_keys) would stop the test. In the step test, the comparison of frames.size() with steps.size() + 1 also depends on exactly one closing key being read after the steps.

@@ -2,9 +2,9 @@
  * Drives character::edit_text_field with scripted keys and checks three things: the buffer it
  * leaves, the cells on the shared host::text_screen and the cursor. run_field prepares the buffer
  * and the drawn field, runs the edit under test::run_scripted and hands back both the run and the
- * buffer. The edit ends on Enter, so the tests append that key to their lists and check that the
- * script did not run dry before they look at results. The first test judges the final state, while
- * the other two compare the frames kept for successive keys.
+ * buffer. The edit ends on Enter, so run_field adds that key behind the ones a test gives it; the
+ * tests check that the script did not run dry before they look at results. The first test judges
+ * the final state, while the other two compare the frames kept for successive keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,29 @@
     std::array<char, 24> text;
 };
 
-// Edits `start` in a buffer whose bytes behind the terminator are 'X', so a missing
-// terminator shows.
-FieldRun run_field(const std::string& start, std::uint16_t max_length,
-                   const std::vector<Key>& keys) {
+// The editor is given no colour, so run_field first draws the field in this one and the tests
+// expect edited cells to keep it.
+constexpr std::uint8_t field_attribute = 0x5E;
+
+// The cell `offset` columns from the field's start.
+const host::Cell& field_cell(const host::TextScreen& screen, int offset) {
+    return screen.at(field_row, field_column + offset);
+}
+
+// Edits `start` with `keys` and a closing Enter, in a buffer whose bytes behind the terminator
+// are 'X', so a missing terminator shows.
+FieldRun run_field(const std::string& start, std::uint16_t max_length, std::vector<Key> keys) {
     // 24 bytes hold the largest max_length used here, 23, plus the terminator. A longer start
     // would overrun the array.
     std::array<char, 24> text;
     text.fill('X');
     // The extra byte copies the terminator too; the bytes after it stay 'X'.
     std::memcpy(text.data(), start.c_str(), start.size() + 1);
+    // Only Enter ends the edit, so no test has to list it.
+    keys.push_back(host::key_enter);
     auto run = test::run_scripted(keys, [&] {
         screen::hide_cursor();
-        // The editor is given no colour, so the field is drawn first in 0x5E and the tests expect
-        // edited cells to keep that attribute.
-        screen::print_at(field_row, field_column, 0x5E, start);
+        screen::print_at(field_row, field_column, field_attribute, start);
         character::edit_text_field(text.data(), field_row, field_column, max_length);
     });
     return {std::move(run), text};
@@ -84,7 +92,7 @@
              Case{"AB", 9, std::vector{bs, bs, bs} + typed("c"), "c"},
              Case{"", 3, typed(" \x82\xff!"), " \x82\xff"},  // 32 to 255 are characters
          }) {
-        auto [run, result] = run_field(start, max_length, keys + std::vector{host::key_enter});
+        auto [run, result] = run_field(start, max_length, keys);
         ASSERT_FALSE(run.ran_out_of_keys) << start;
         const std::size_t length = std::strlen(text);
         EXPECT_EQ(std::string(result.data()), text) << start << " +" << keys.size();
@@ -94,10 +102,10 @@
         // Runs over the longer of the old and new text. For "AB" erased to nothing the new length
         // is 0, yet two cells must have turned blank.
         for (std::size_t i = 0; i < std::max<std::size_t>(std::strlen(start), length); ++i) {
-            const auto& cell = screen.at(field_row, field_column + static_cast<int>(i));
+            const auto& cell = field_cell(screen, static_cast<int>(i));
             EXPECT_EQ(cell.character, i < length ? static_cast<std::uint8_t>(text[i]) : ' ')
                 << start << " cell " << i;
-            EXPECT_EQ(cell.attribute, 0x5E) << start << " cell " << i;
+            EXPECT_EQ(cell.attribute, field_attribute) << start << " cell " << i;
         }
         EXPECT_FALSE(screen.cursor.visible);
     }
@@ -110,7 +118,7 @@
          {host::key_esc, host::key_tab, plain_key(0x01), plain_key(0x1A), plain_key(0x0A),
           host::key_up, host::key_left, host::key_right, host::key_delete, host::key_f10,
           Key{13, true}, Key{8, true}, Key{'a', true}, host::key_ctrl_s, host::key_alt_0}) {
-        auto [run, result] = run_field("Wren", 9, {key, host::key_enter});
+        auto [run, result] = run_field("Wren", 9, {key});
         ASSERT_FALSE(run.ran_out_of_keys) << int{key.code};
         // One frame per key read: the first shows the screen before the key under test, the second
         // the screen before Enter. An edit ended by the key would leave just one.
@@ -137,7 +145,7 @@
     };
     std::vector<Key> keys;
     for (const Step& step : steps) keys.push_back(step.key);
-    auto [run, result] = run_field("We", 3, keys + std::vector{host::key_enter});
+    auto [run, result] = run_field("We", 3, keys);
     ASSERT_FALSE(run.ran_out_of_keys);
     const auto frames = run.key_frames();
     ASSERT_EQ(frames.size(), steps.size() + 1);
@@ -165,7 +173,7 @@
     // Frame 2 follows the first backspace: the a is gone and its cell is a blank in the field's
     // colour.
     EXPECT_EQ(test::row_text(frames[2].screen, field_row, field_column, 3), "We ");
-    EXPECT_EQ(frames[2].screen.at(field_row, field_column + 2).attribute, 0x5E);
+    EXPECT_EQ(field_cell(frames[2].screen, 2).attribute, field_attribute);
     EXPECT_FALSE(host::text_screen.cursor.visible);
 }
 
